Some events carry no valid date, because the date column is empty or unreadable. When such an event comes first, the register and the financial statement stop there and ignore a dated event that would answer the question. An undated liquidation hides a dated sale, so the asset is not treated as disposed. An undated acceptance, one-off write-off or book write-down leaves the acceptance date or the date of full depreciation blank. Dated events should be used in these cases, so that the printed figures reflect the recorded history. Assets without any usable date should come out as they do today.

Several places here need a single event out of an asset's history: the disposal, the acceptance, the first one-off write-off and the first write-down. Each of them takes the first event of the right type without first asking whether its date is any good. If that first event has no date, the answer is a blank or a "no", although a later event of the same kind may hold a perfectly good date.

An undated event is possible input as far as this code is concerned. Row::date returns an invalid QDate when the column is null, and it also does so when the column holds text that does not parse as an ISO date. The present lines already know this, since disposed() and the write-down branch both call isValid(). What they lack is a second attempt: the check runs on the one event already chosen and never leads to another.

The disposal is the case with the widest effect. disposal() goes through Liquidation and then Sale, and it returns the first event whose type matches. disposed() then requires data1 to be valid and no later than the year's end. A liquidation without a date therefore wins over a dated sale and then fails the date test, so the asset counts as not disposed. The sale is never looked at.

Take a calendar year 2023 and an asset with two events: a Liquidation whose DATA1 is empty and a Sale with DATA1 2023-06-15. Under the present lines disposal() returns the liquidation, its date is invalid, and disposed() is false. Under the new lines the liquidation is passed over, disposal() returns the sale, and since 2023-06-15 is not after 2023-12-31, disposed() is true. The net value, the disposal note and the year's decreases probably all rest on these two functions, so I expect them to follow; that still has to be checked in a test of the whole entry.

The preference for a liquidation over a sale has to survive. When both are dated, the liquidation is still returned whatever the two dates are, because the loop over the two types keeps its order. I do not want to turn this into picking the earliest disposal or the one that matches the asset's code. That would alter results for assets whose events are complete, and nothing in the problem asks for it.

The acceptance date has the same flaw in a smaller form. acceptanceDate() returns DATA2 of the first Acceptance event, valid or not. With two acceptances, the first with an empty DATA2 and the second with 2021-03-10, it gives an invalid date today and will give 2021-03-10. The column matters here: this lookup reads DATA2, while the others read DATA1, so whatever they share has to be told which column to test.

The one-off branch of fullDepreciationDate needs a little more care, because it has a fallback. Today it takes the first write-off when there is any, and only without write-offs does it turn to DATA_PRZYJ, provided the opening flag is not "T". For write-offs with an empty DATA1 and then 2022-05-31, the month name and the year both come out empty. With the new lines they become "maj" and "2022".

The tempting shortcut would be to fall through to DATA_PRZYJ whenever no dated write-off is found. I decide against it. If write-offs exist but none has a date, the asset has been written off at an unknown time, and printing the month of DATA_PRZYJ would state something the events do not support. So the fallback still requires that there be no write-off at all, dated or not, and such an asset keeps the blank month and year it has now.

That branch also sets the month and year twice with the same pair of statements. I collect the date first and fill in the two texts once, when it is valid. For an invalid date the present code assigns an empty month name and an empty QString; leaving the fields alone gives the same result, since RegisterEntry starts with both strings empty. The entry handed in is probably fresh at that point, and the function's other exits also leave the fields untouched when there is nothing to say.

The last lookup is the book kind's fallback to a write-down, used when no planned month has a non-zero amount. It checks only the first write-down, so an undated one followed by one from 2020-09-30 leaves ROK_UMORZ empty. It should become "2020". The month stays blank there, as the comment says, and the tax kind still gets nothing from this branch.

Since four lookups share one rule, I want it written once: a small function in the anonymous namespace that returns the first event of a type whose date in a given column is valid, or nullptr. The existing ofType could be filtered instead, but it copies rows into a new list, and disposal() has to return a pointer that outlives the call. A pointer into the caller's own list avoids both problems, as long as the function is never given a temporary list. Every call passes the asset's own events, so that holds, and the comment on the function records the condition.

An alternative would be to drop undated events once, before anything else reads the list. I reject it because it would reach much further than these lookups. The one-off branch needs to know that an undated write-off exists, and other computations probably receive the full event list too. Keeping the events as they are and changing only how a single one is chosen confines the effect to the results that are wrong today.

With disposal() returning only dated events, the isValid() call in disposed() becomes redundant and can go; the null check stays, because an asset may have no dated disposal. Any other user of disposal() now gets nullptr or a dated row where it could get an undated row before. Since the function could already return nullptr for an asset without a disposal, its users must cope with that already. I also correct the comments that still speak of simply the first event, and the description at the top gains a sentence on undated events.

Tests should pin both sides of each rule. An undated liquidation followed by a dated sale should read as a sale, a dated liquidation should still win over a dated sale, and an undated liquidation alone should leave the asset undisposed. For a one-off asset, an undated write-off before a dated one should give the dated month, while a lone undated write-off should leave month and year empty even when DATA_PRZYJ is filled. The acceptance and write-down lookups each need an undated event ahead of a dated one. Existing cases whose first event is dated should come out unchanged, because the first dated event is then the same event as before.

@@ -7,7 +7,8 @@
  * initial value, the plan when plan events fall in the year, and otherwise write-off events,
  * stored amounts or a computed year plan. RegisterEntryOf adds revaluations, value changes, the
  * net value, a disposal note and the date of full depreciation; FinancialEntryOf reuses the value
- * changes.
+ * changes. Events can come without a valid date. Where a single event supplies a date or the
+ * disposal, undated events are skipped and the first one with a valid date is used.
  */
 #include "reports/Register.h"
 
@@ -99,6 +100,17 @@
     return out;
 }
 
+// The first event of the type whose date in the column is valid, or nullptr when there is none.
+// An event whose date is empty or unreadable is skipped, so that it does not hide a later event
+// that has one. The result points into the given list, so the list must not be a temporary.
+const Row* firstDated(const QList<Row>& events, int type, const QString& column)
+{
+    for (const Row& e : events)
+        if (typeOf(e) == type && e.date(column).isValid())
+            return &e;
+    return nullptr;
+}
+
 // What one asset is looked at through: its row, its events and the year.
 struct Look
 {
@@ -115,22 +127,23 @@
     QChar kod() const { return asset().chr(QStringLiteral("KOD")); }
     bool oneOff() const { return asset().chr(k.method) == kMethodOneOff; }
     double opening() const { return asset().num(c.opening); }
-    // The asset's liquidation, or without one its sale: the first event of the type.
+    // The asset's dated liquidation, or without one its dated sale; nullptr when neither type has
+    // an event with a valid date.
     const Row* disposal() const
     {
-        // A liquidation is chosen over a sale whatever their dates. Within a type, the first event
-        // in the list is chosen.
+        // A dated liquidation is chosen over a sale whatever their dates. Within a type, the first
+        // dated event in the list is chosen.
         for (int type : {EventType::Liquidation, EventType::Sale})
-            for (const Row& ev : events())
-                if (typeOf(ev) == type)
-                    return &ev;
+            if (const Row* ev = firstDated(events(), type, QStringLiteral("DATA1")))
+                return ev;
         return nullptr;
     }
     bool disposed() const
     {
         const Row* d = disposal();
-        // A disposal counts only when it is dated on or before the year's end.
-        return d && data1(*d).isValid() && data1(*d) <= e();
+        // The disposal always has a valid date here. It counts only when that date is on or before
+        // the year's end.
+        return d && data1(*d) <= e();
     }
     bool goneWithCode() const
     {
@@ -301,16 +314,19 @@
     if (!(l.asset().num(l.k.rate) > 0))
         return;
     if (l.oneOff()) {
-        const QList<Row> writeOffs = ofType(l.events(), l.c.writeOffType);
-        if (!writeOffs.isEmpty()) {
-            const QDate d = data1(writeOffs.first());
-            // QDate::month() is 0 for an invalid date, which gives an empty month name.
+        QDate d;
+        if (const Row* writeOff =
+                firstDated(l.events(), l.c.writeOffType, QStringLiteral("DATA1"))) {
+            d = data1(*writeOff);
+        } else if (ofType(l.events(), l.c.writeOffType).isEmpty() &&
+                   l.asset().str(l.c.openingFlag) != QLatin1String("T")) {
+            // Only an asset without any write-off falls back to DATA_PRZYJ. When write-offs exist
+            // but none is dated, the time of the write-off is unknown and the date stays blank.
+            d = l.asset().date(QStringLiteral("DATA_PRZYJ"));
+        }
+        if (d.isValid()) {
             entry.MIESIAC_UMORZ = PolishMonthName(d.month());
-            entry.ROK_UMORZ = d.isValid() ? QString::number(d.year()) : QString();
-        } else if (l.asset().str(l.c.openingFlag) != QLatin1String("T")) {
-            const QDate d = l.asset().date(QStringLiteral("DATA_PRZYJ"));
-            entry.MIESIAC_UMORZ = PolishMonthName(d.month());
-            entry.ROK_UMORZ = d.isValid() ? QString::number(d.year()) : QString();
+            entry.ROK_UMORZ = QString::number(d.year());
         }
         return;
     }
@@ -326,22 +342,23 @@
             return;
         }
     }
-    // With no such month, the book kind takes the year of the first write-down and leaves the
-    // month blank.
+    // With no such month, the book kind takes the year of the first dated write-down and leaves
+    // the month blank.
     if (l.y.kind == Kind::Book) {
-        const QList<Row> writeDowns = ofType(l.events(), EventType::WriteDown);
-        if (!writeDowns.isEmpty() && data1(writeDowns.first()).isValid())
-            entry.ROK_UMORZ = QString::number(data1(writeDowns.first()).year());
+        const Row* writeDown =
+            firstDated(l.events(), EventType::WriteDown, QStringLiteral("DATA1"));
+        if (writeDown)
+            entry.ROK_UMORZ = QString::number(data1(*writeDown).year());
     }
 }
 
 QDate acceptanceDate(const QList<Row>& events)
 {
-    // DATA2 of the first acceptance event, or an invalid date when there is none.
-    for (const Row& ev : events)
-        if (typeOf(ev) == EventType::Acceptance)
-            return ev.date(QStringLiteral("DATA2"));
-    return {};
+    // DATA2 of the first acceptance event that has a valid one, or an invalid date when there is
+    // none.
+    const QString column = QStringLiteral("DATA2");
+    const Row* acceptance = firstDated(events, EventType::Acceptance, column);
+    return acceptance ? acceptance->date(column) : QDate();
 }
 
 } // namespace
